The desktop registration tests compare the written handler file only after a first install. Registration is also meant to be repeated when the executable moves, yet no check covers the file being replaced, a refused entry leaving the registered file alone, or writing an entry directly, including into a missing folder. The applications folder is checked only with XDG_DATA_HOME set, not for its fallback under the home folder. The xdg-mime test also leaves its environment changes behind for later tests in the same process. Please cover these cases and have tests restore the environment variables they change.

Registering a scheme handler is an install step that is meant to be repeated when the executable moves. The test that checks the written file and the xdg-mime commands makes one successful registration into a folder that does not exist yet, and compares the result. Its second call uses a failing runner and looks only at the error message. A repeat that left old content in the file would therefore pass these checks.

The header makes promises that I can pin down without knowing the implementation. `write_desktop_entry` writes the entry's text to a file, replaces it atomically, and requires the folder to exist. `register_scheme_handler` writes the file first and then makes it the default for each scheme. `applications_folder` gives `$XDG_DATA_HOME/applications`, or else `~/.local/share/applications`. My expectations come from those statements and from what the present tests already establish.

The first need is a direct test of `write_desktop_entry`. Going through `register_scheme_handler` alone would mix the write with folder creation and the runner, so a failure would not say which step broke. A direct call with a temporary file needs no runner at all, and the expected content is simply what `desktop_entry_text` returns for the same entry.

For replacement, the order of the two entries matters. If the second text were longer than the first, a writer that overwrites from the start without truncating would still produce the right content. So I write the longer entry first, with executable `/opt/a/much/longer/folder/bin/app` and the icon `app-icon`, and then the plain entry for `/opt/test/bin/app`. The second text is shorter, because its Exec line is shorter and it has no Icon line. A leftover tail from the first write would make the comparison fail.

The same test can then try an entry with the relative executable `bin/app`. `desktop_entry_text` refuses a relative executable, so there is no text to write and the call has to fail. The useful extra check is that the file still holds the text for `/opt/test/bin/app`. A version that opened the target before validating the entry would leave an empty file, and a check on the returned error alone would miss that.

A missing folder deserves its own small test, because it is where the direct write and the registration differ. `register_scheme_handler` creates the applications folder, as the present test already requires. `write_desktop_entry` states that the folder must exist, so I expect an error for `missing/handler.desktop`, and I also expect that `missing` has not appeared. I read the header's parenthesis as a condition that ends in an ordinary error when it is not met, which is what opening a file in a missing folder gives.

In the registration test, the recording runner is written inline in the first call. Registering a second time needs the same runner, so I give the lambda a name, `record`, of type `CommandRunner`. The first call behaves as before: it still appends each argv to `commands` and returns success. Copying the lambda into the second call would also work, but then two copies would have to stay the same.

For the moved executable, the test registers `/opt/test/bin/app` and then `/srv/test/bin/app` into the same folder. Both calls should return `test.app-url-handler.desktop` in that folder, since the name comes from the identifier, which does not change. The file should then hold the text with `Exec=/srv/test/bin/app %u`. At present the only content comparison is against the `/opt/test/bin/app` text after the first call, so a registration that skipped an existing file would go unnoticed.

The commands should also be the same the second time, because each scheme is made the default again. I take the first list out with `std::exchange`, which leaves `commands` empty, and compare the new list with it. That avoids writing the two expected commands out twice. The existing comparison against literal values stays in place before this point, so the first list is already known to be right.

A refused registration gets a separate test. It registers a valid entry with two schemes, which runs two commands, and then tries the entry with `bin/app`. The second call must fail, the counter must still be 2, and the file must still hold the valid text. This matters to a user, because a refused update should not damage a handler that works. Checking the counter after both calls shows at once that the valid call ran its commands and the refused one added none.

The folder fallback needs control over `HOME` and `XDG_DATA_HOME`. With `HOME` set to a temporary folder and `XDG_DATA_HOME` unset, the expected result is `.local/share/applications` below that folder. This relies on `~` being resolved through `HOME`, which is the usual meaning and probably what the code does. I leave out an empty `XDG_DATA_HOME`, because the header does not say how that value is treated.

That test makes the present handling of the environment harder to accept. The xdg-mime test calls `setenv` twice and `unsetenv` once, and never undoes them. If `XDG_DATA_HOME` is unset before it runs, it afterwards still names the `data` path inside a temporary folder that has probably been removed by then. Any test that runs later in the same process inherits that value, and changing `HOME` in the same way would spread the problem further.

A small class in the test file solves this with a destructor. `ScopedVariable` saves the present value as an optional string, applies the new one, and restores the saved one at the end. The optional is needed because an unset variable and an empty one are different states. In the example above, the variable is unset again after the test instead of naming the stale path. A destructor also runs when an `ASSERT_` macro returns early from the test, which restore calls at the end of the body would not survive.

The order of the objects also matters. The variables are declared after `temp`, so they are destroyed first, and the environment stops naming the folder before the folder object goes away. The xdg-mime test still gives the code the same `data` and `config` paths and still runs without `XDG_CURRENT_DESKTOP`, so its checks keep their meaning. All of this stays in the test file, and I add the standard headers for the types and for `std::exchange` that it uses directly.

@@ -4,6 +4,8 @@
  * register_scheme_handler writes that text into an applications folder, then runs one xdg-mime
  * default command per scheme through a runner that can be replaced. run_command runs an argv, and
  * the last test uses the real xdg-mime with XDG homes inside a temporary folder.
+ * write_desktop_entry is also called on its own, and applications_folder is asked with and without
+ * XDG_DATA_HOME. Tests that change environment variables put them back when they end.
  */
 #include "framework/plugins/deep_link/desktop_registration.h"
 #include "tests/support/file_contents.h"
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::deep_link {
 namespace {
@@ -27,6 +33,32 @@
 SchemeHandlerEntry entry_for(fs::path executable) {
   return {"test.app", "Test App", std::move(executable), {"zanto-desktop", "other-app"}, "", false};
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at the end
+// of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str()))
+      before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Exec ends in %u so the link arrives as a single argument, and NoDisplay=true hides the entry.
 // MimeType names one x-scheme-handler type per scheme, each closed by a semicolon.
@@ -96,16 +128,41 @@
     EXPECT_FALSE(desktop_entry_text(entry));
 }
 
+TEST(DesktopRegistration, WritingAnEntryReplacesTheWholeFileUnlessItIsRefused) {
+  auto temp = TempDir::create().value();
+  const auto file = temp.path() / "handler.desktop";
+  // The first text is the longer one, so a tail left over from it would show in the second.
+  auto longer = entry_for("/opt/a/much/longer/folder/bin/app");
+  longer.icon = "app-icon";
+  const auto shorter = entry_for("/opt/test/bin/app");
+  for (const auto& entry : {longer, shorter}) {
+    auto written = write_desktop_entry(entry, file);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(file_contents(file), *desktop_entry_text(entry));
+  }
+
+  EXPECT_FALSE(write_desktop_entry(entry_for("bin/app"), file));
+  EXPECT_EQ(file_contents(file), *desktop_entry_text(shorter));
+}
+
+// Unlike register_scheme_handler, write_desktop_entry needs the folder to exist already.
+TEST(DesktopRegistration, WritingAnEntryIntoAMissingFolderFails) {
+  auto temp = TempDir::create().value();
+  const auto folder = temp.path() / "missing";
+  EXPECT_FALSE(write_desktop_entry(entry_for("/opt/test/bin/app"), folder / "handler.desktop"));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(DesktopRegistration, WritesTheFileThenMakesItTheDefaultForEachScheme) {
   auto temp = TempDir::create().value();
   // This folder does not exist yet, so the call has to create it before writing.
   const auto applications = temp.path() / "data/applications";
   std::vector<std::vector<std::string>> commands;
-  auto written = register_scheme_handler(entry_for("/opt/test/bin/app"), applications,
-                                         [&](const std::vector<std::string>& argv) -> Result<> {
-                                           commands.push_back(argv);
-                                           return {};
-                                         });
+  const CommandRunner record = [&](const std::vector<std::string>& argv) -> Result<> {
+    commands.push_back(argv);
+    return {};
+  };
+  auto written = register_scheme_handler(entry_for("/opt/test/bin/app"), applications, record);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, applications / "test.app-url-handler.desktop");
   EXPECT_EQ(file_contents(*written), *desktop_entry_text(entry_for("/opt/test/bin/app")));
@@ -117,6 +174,14 @@
           {"xdg-mime", "default", "test.app-url-handler.desktop", "x-scheme-handler/zanto-desktop"},
           {"xdg-mime", "default", "test.app-url-handler.desktop", "x-scheme-handler/other-app"}}));
 
+  // Registering again after the executable moved rewrites the same file and repeats the commands.
+  const auto first_commands = std::exchange(commands, {});
+  auto moved = register_scheme_handler(entry_for("/srv/test/bin/app"), applications, record);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, *written);
+  EXPECT_EQ(file_contents(*moved), *desktop_entry_text(entry_for("/srv/test/bin/app")));
+  EXPECT_EQ(commands, first_commands);
+
   // A failing command runner fails the whole registration with the runner's message unchanged.
   auto failed = register_scheme_handler(
       entry_for("/opt/test/bin/app"), applications,
@@ -125,6 +190,31 @@
   EXPECT_EQ(failed.error().message, "xdg-mime failed");
 }
 
+TEST(DesktopRegistration, ARefusedEntryRunsNoCommandAndKeepsTheRegisteredFile) {
+  auto temp = TempDir::create().value();
+  int runs = 0;
+  const CommandRunner count = [&](const std::vector<std::string>&) -> Result<> {
+    ++runs;
+    return {};
+  };
+  const auto entry = entry_for("/opt/test/bin/app");
+  auto written = register_scheme_handler(entry, temp.path(), count);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(register_scheme_handler(entry_for("bin/app"), temp.path(), count));
+  // Both runs belong to the first call, one for each of its schemes.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(file_contents(*written), *desktop_entry_text(entry));
+}
+
+TEST(DesktopRegistration, ApplicationsFolderFallsBackToTheHomeFolder) {
+  auto temp = TempDir::create().value();
+  const ScopedVariable home("HOME", temp.path().string());
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  auto folder = applications_folder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, temp.path() / ".local/share/applications");
+}
+
 TEST(DesktopRegistration, RunsCommandsAndReportsTheirFailure) {
   // Only exit status 0 counts as success; a missing program and an empty argv also fail.
   EXPECT_TRUE(run_command({"true"}));
@@ -138,9 +228,10 @@
   if (!run_command({"sh", "-c", "command -v xdg-mime >/dev/null"}))
     GTEST_SKIP() << "xdg-mime is not installed";
   auto temp = TempDir::create().value();
-  ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
-  ::unsetenv("XDG_CURRENT_DESKTOP");
+  // Declared after the folder, so the environment is restored before the folder goes away.
+  const ScopedVariable data_home("XDG_DATA_HOME", (temp.path() / "data").string());
+  const ScopedVariable config_home("XDG_CONFIG_HOME", (temp.path() / "config").string());
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
   // Only the configuration home is created up front; the data home and its applications folder are
   // left to the code under test.
   fs::create_directories(temp.path() / "config");
